The splash tests say little about what reaches the canvas. The rise test checks splashY, phase and fadeStep at the resting row, but not the drawn result, and the step-47 test reads four pixels of row 91 and stops there. A picture drawn at the wrong row, a smear beside a narrow picture or a misplaced fade could slip through. Please have the tests check the whole drawn canvas for a narrow picture on its way up, for pictures at rest, for the fade-out around a small picture, for the fade that Return starts mid-rise, and after ignored input.

The rise test follows the picture through the splash's own fields. At rest it expects phase to be Arrived and leaving to be false, and one step later it expects Departing, leaving set and fadeStep at 1. These fields say what the screen intends, not what it draws. If draw() placed the sprite a row off, or skipped the fade glyphs, none of these expectations would notice.

The step-47 test does look at the canvas, but only briefly. It reads pixels 52, 53, 113 and 114 of row 91, which pin both side edges of a 61-pixel-wide picture at the moment its first row appears. Nothing in that test looks at a later step, when the sides have to stay black over many rows and the top edge has to keep matching the row.

What I need is one check of the complete canvas, given the row of the picture's top edge, the fade level and the width. The fixture header already has expectFadeOver, which compares a band of rows against one background colour. It can describe a full-width picture if I call it twice, once for the black part and once for the coloured part. It cannot describe black columns beside a narrow picture, because the background is the same across the whole row.

So I put a helper, expectDrawn, in IntroTest itself. It asks fadeCovers from the shared header for the fade pattern, so the definition of a fade level stays in one place. Extending expectFadeOver with a horizontal range would touch a header that other screens' tests probably use, and only the splash needs this shape. The expected colour is splashColour inside the picture where the fade does not cover the pixel, and black everywhere else.

The helper computes the left edge as half of what remains beside the picture. For width 61 on the 167-pixel canvas that is 53, which agrees with the pixels the step-47 test already reads, and for the full width it is 0. An even width would leave an odd remainder, and I do not know from the existing expectations how the splash rounds it. I therefore use only odd widths, 1, 61 and 165, whose sides are 83, 53 and 1 pixels wide.

One trap is the hand-over. After the switch, picture() draws whichever screen is current, and in most of these tests that is a RecordingModule, whose draw() only writes to the log. The canvas would then still hold the last splash picture, and a late check could pass on stale pixels. The helper therefore asserts first that the splash is still the current screen.

For the rise I take a picture 100 rows high and look at it with its top edge at rows 90, 46, 0 and -1. The last two straddle the point where the top edge leaves the canvas, where an error in handling a negative position would show. Since the picture moves one row a step, splashY minus the wanted row is the number of steps to take. Successive widths reuse one canvas, so pixels left over from a previous picture would also be caught.

At rest the values follow from the height. With height 40 the top edge is at row 52, so pixel (0, 51) has to be black and pixel (0, 52) has to be splashColour. Today the test accepts any drawing at that point, as long as splashY and phase are right. With the new check a wrong colour at either pixel fails. The same check with level 1 on the next step ties fadeStep to the pattern that is actually drawn, for all five heights in that loop.

The fade also deserves a picture that leaves much of the canvas uncovered. A picture of 61 by 40 rests on step 87 and shows fade levels 1 to 8 on the following eight steps. Its sides and the rows above it must stay black throughout. The check stops at level 8, because the ninth step of the fade switches to the menu.

Return is the other way into a fade, and there the picture is still moving. After 60 steps the top edge is at row 78. One step after the press it should be at row 77 with level 1, which covers four pixels in each 5 by 7 cell. Pixel (4, 77) should then show splashColour, pixel (0, 77) should be black under the fade, and pixel (4, 76) should be black because the picture has not reached it. I also press Return again after level 8, since a repeat has to bring the pattern back to level 1 at row 69. I do not check the canvas between a press and the next step, because no existing expectation says what the splash draws at that moment.

This relies on the drawing treating the fade from the key exactly like the one from arrival. The file's description calls them the same fade, so that is probably so, but it has to be confirmed by running the tests against the real draw(). In the test of ignored input, I add a check that the canvas is still plain splashColour after the other keys and events. With 200 steps taken, the top edge is at row -62 and the picture fills the canvas, so a fade appearing there would stand out at once.

All existing expectations stay, including the four pixel reads, because they state the columns literally instead of computing them. Each failure should say where the top edge was expected and at which level, and the helper reports at most five positions, so that a completely wrong canvas does not flood the output. The comments describing the file and the fixture should also mention that the drawn canvas is now checked.

@@ -4,7 +4,9 @@
  * menu takes over. For a picture of height H it rests at row 92 - H and hands over on step 56 + H,
  * and the step numbers in the tests follow from that. A Return press starts the same fade early,
  * and the jingle depends on the row the picture has reached. Each test calls start() for a fresh
- * screen and then steps it, with currentModule telling when the splash has ended.
+ * screen and then steps it, with currentModule telling when the splash has ended. The row and the
+ * fade step only say what the screen means to show, so the drawn canvas is compared with them
+ * pixel by pixel as well.
  */
 #include "ScreenFixture.hpp"
 #include "screens/Intro.hpp"
@@ -24,7 +26,7 @@
 using mog::Intro;
 
 // Builds on the shared screen fixture, adding a splash with a picture of chosen size and helpers
-// to count steps and menu entries.
+// to count steps and menu entries and to check the drawn canvas.
 class IntroTest : public ScreenTest {
 protected:
     // Installs a fresh splash screen over a picture of the given size, entered and current.
@@ -56,6 +58,32 @@
     }
 
     int menuEnters() const { return static_cast<int>(std::count(log.begin(), log.end(), "1:enter")); }
+
+    // Draws the splash and checks every pixel of the canvas: the picture from row `top` down,
+    // centred across, black around it and black where the fade of this level covers it. Widths
+    // are odd, as the canvas's is, so that both sides are equally wide.
+    void expectDrawn(int top, int level, int width = static_cast<int>(mog::canvasPixelsWide))
+    {
+        SCOPED_TRACE("top edge at row " + std::to_string(top) + ", fade level " + std::to_string(level));
+        // A recording screen draws nothing, so after the switch the canvas would still hold the
+        // splash's last picture.
+        ASSERT_EQ(app.currentModule, mog::IntroModule);
+        const sf::Image image = picture();
+        const int canvasWidth = static_cast<int>(mog::canvasPixelsWide);
+        const int canvasHeight = static_cast<int>(mog::canvasPixelsHigh);
+        const int left = (canvasWidth - width) / 2;
+        int wrong = 0;
+        for (int y = 0; y < canvasHeight; ++y) {
+            for (int x = 0; x < canvasWidth; ++x) {
+                const bool onPicture = y >= top && x >= left && x < left + width;
+                const sf::Color expected = onPicture && !fadeCovers(x, y, level, 1) ? splashColour : sf::Color::Black;
+                const sf::Color actual = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+                if (actual != expected && wrong++ < 5)
+                    ADD_FAILURE() << "wrong colour at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the canvas differ";
+    }
 };
 
 TEST_F(IntroTest, ThePictureRisesThenRestsThenFadesOutToTheMenu)
@@ -81,11 +109,13 @@
         EXPECT_EQ(intro.splashY, 92 - height) << "bottom edge on the canvas's bottom edge";
         EXPECT_EQ(intro.phase, Intro::Arrived);
         EXPECT_FALSE(intro.leaving);
+        expectDrawn(92 - height, 0);
 
         step();
         EXPECT_EQ(intro.phase, Intro::Departing);
         EXPECT_TRUE(intro.leaving) << "fade-out starts on step 48 + H";
         EXPECT_EQ(intro.fadeStep, 1);
+        expectDrawn(92 - height, 1);
 
         const int handOver = firstStepWhere([&] { return app.currentModule != mog::IntroModule; });
         EXPECT_EQ(handOver, 8) << "step 56 + H, the ninth of the fade-out, switches";
@@ -194,6 +224,8 @@
         press(key);
     EXPECT_FALSE(intro.leaving);
     EXPECT_EQ(intro.jingle.getStatus(), sf::SoundSource::Playing);
+    // After 200 steps the picture fills the canvas, and no fade lies over it.
+    expectDrawn(-62, 0);
     // Brings the total to 255, so the next step is the usual switch at 56 + 200.
     step(55);
     EXPECT_EQ(app.currentModule, mog::IntroModule) << "still on its own course: 256 steps";
@@ -217,6 +249,20 @@
     EXPECT_EQ(image.getPixel(114, 91), sf::Color::Black);
 }
 
+TEST_F(IntroTest, ANarrowPictureRisesBetweenBlackSides)
+{
+    // These widths leave sides of 83, 53 and 1 pixels.
+    for (const int width : {1, 61, 165}) {
+        SCOPED_TRACE("picture width " + std::to_string(width));
+        Intro& intro = start(100, static_cast<unsigned>(width));
+        // The last two are the top edge on the canvas's first row and just above it.
+        for (const int row : {90, 46, 0, -1}) {
+            step(intro.splashY - row); // one row a step
+            expectDrawn(row, 0, width);
+        }
+    }
+}
+
 TEST_F(IntroTest, TheFadeOutCoversTheWholeCanvasFromGlyph31Down)
 {
     start(200);
@@ -228,6 +274,35 @@
         step();
         expectFadeOver(picture(), level, 1, splashColour);
     }
+}
+
+TEST_F(IntroTest, TheFadeOutKeepsTheCanvasAroundASmallPictureBlack)
+{
+    // Rests on step 87 with its top edge at row 52 and shows the eight levels on steps 88 to 95.
+    start(40, 61);
+    step(87);
+    expectDrawn(52, 0, 61);
+    for (int level = 1; level <= 8; ++level) {
+        step();
+        expectDrawn(52, level, 61);
+    }
+}
+
+TEST_F(IntroTest, TheFadeAfterReturnIsDrawnOverTheRisingPicture)
+{
+    start(200);
+    step(60);
+    expectDrawn(78, 0);
+    press(sf::Keyboard::Return);
+    // The picture goes on rising under the fade.
+    for (int level = 1; level <= 8; ++level) {
+        step();
+        expectDrawn(78 - level, level);
+    }
+    // A repeat just before the switch brings the first level back.
+    press(sf::Keyboard::Return);
+    step();
+    expectDrawn(69, 1);
 }
 
 TEST_F(IntroTest, TheSwitchLandsOnAFreshMenu)
